The travel rules of a tower brick are hard to read and easy to break. MoveBrickTower spells out the overshoot point once per direction, with the signs written by hand, although the program already has a direction-to-vector rule. The overshoot formula is written twice, once for the way out and once for the way back. The line-of-travel and arrival tests sit inline in FixedUpdate with bare numbers. Please state each of these rules once, under a clear name, and have the moves use them. Bricks must keep the same targets, durations, facing and arrival behaviour for all four directions.

MoveBrickTower turns a slide order into a first tween that goes past the target, and FixedUpdate starts the second tween once the brick has arrived at the overshoot point. The behaviour itself is sound. The trouble is that the rules behind it are mixed with the code that changes the component's state, and some of them are written out more than once.

The clearest case is the switch over directionMoving. Each of its four cases builds positionToMoveFarther from target, h and o, and each sets facing as well. The cases differ only in which axis receives o, with which sign, and in the facing angle. Direction.h already holds that knowledge in ToVector, where North is +z, East is +x, West is -x and South is -z. The switch is therefore a second copy of the same convention, and a wrong sign in one case would send the stack the wrong way for that direction only.

The second duplication is the overshoot itself. MoveBrickTower computes config.offsetForBrickInTower times the index, and FixedUpdate computes the same product from brickIndex as the duration of the way back. The two must agree, because the comment at the second place says that the way back lasts as many seconds as the overshoot had units. Today nothing but care keeps them equal, so somebody who tunes one formula can easily forget the other.

FixedUpdate also carries two geometric tests inline. One picks the axis with the larger separation from the bottom brick's target and takes the signed distance along it. The other compares the position with positionToMoveFarther in x and z, with 0.04f written twice and 9.9999994e-11f as an unexplained threshold for the gap. A reader has to work out the meaning of each expression before the flow of the function becomes clear.

I want these rules as small functions in an unnamed namespace at the top of the file. Each takes plain values and returns a value, so none of them touches the component. Private member functions would be the other natural home, but they would have to be declared in the class, and the rules need no private state. BetterApproximate is public and static, so a free function can call it for the arrival test.

For the overshoot point I use target + ToVector(directionMoving) * o and then set the height. The arithmetic gives the same finite coordinates as the switch: multiplying by 1 or -1 is exact, and adding zero on the other axis leaves that coordinate equal. Take a target of (5, 0, 2), index 3 and an offset of 0.08, so o is about 0.24. For East the present case gives x of about 5.24 and z of 2, and the vector form gives the same. For West both give x of about 4.76, and for South both lower z to about 1.76.

The facing angle comes from the same vector. A negative z means South and gives 180, and otherwise 90 times x gives 90 for East, -90 for West and 0 for North. Those are exactly the four angles in the switch. I considered Quaternion::LookRotation, but it would reach the rotation by another calculation and could differ in the last bits, which is a needless risk when the Euler angle is this simple to state.

Height needs care, because there are two heights in play. The stored overshoot point uses h, the height of the tower's brick at that index, or this object's own height when there is no such brick. The tween, however, goes to this brick's own height, and positionToMove takes that height too. A small helper that replaces the y of a point covers all three uses. I keep reading the brick's height again just before startMove, after the player has been turned, because the bricks probably hang below the player and the value should be read at the same moment as today.

The line-of-travel function takes the difference between the two points once and returns its x part when that is strictly larger in magnitude, or else its z part. Suppose the brick stands at x = 0, z = 0 and the bottom brick's target is at x = -3, z = 1. The present lines give alongX as true and d as -3, and std::abs passes 3 on to MoveBrickTower. The function also returns -3. When both separations are equal, both versions choose z, so the strict comparison has to stay strict.

The arrival test keeps its strict tolerance in x and z and still ignores height. A brick at x = 5.21 with an overshoot point at x = 5.24 and equal z has arrived, while one at x = 5.1 has not. In the condition I put onlyOnce first, because a disarmed brick then skips the comparisons. None of the operands has a side effect, so the order does not change the outcome. The two thresholds become named constants with their present values.

I deliberately leave the gap rule alone. An order that repeats the last overshoot point still does not start the way back from this test, just as now. That may deserve a discussion of its own, but changing it here would mix a change of behaviour with a restructuring, and the value of this work lies in being checkable as equivalent.

One input outside the normal range does behave differently. A Direction value cast from outside the four names matches no case today, so positionToMoveFarther keeps its old value, while ToVector falls back to North. The slide planner in StopBallOnObstacle passes its own directionMoving, whose values come from the enumeration, so I do not expect this to occur. Falling back to North also matches what the rest of the program does with such a value.

MoveBrickTower keeps its signature and its meaning, so the call from StopBallOnObstacle with target, directionMoving, x and k works as before. The duration of the first tween is still x divided by speedOfTower plus o: a distance of 5 at a speed of 6 with o of 0.24 takes about 1.07 seconds. The opening comment of the file should also say where the rules now live, since a maintainer will look there first.

A test should pin down the outcomes through the public members. One order per direction with a non-zero index should leave positionToMoveFarther past the target on the right axis and side, with the player facing 0, 90, -90 or 180 degrees, where -90 reads back as about 270. An order with index 0 should place the overshoot point on the target in x and z. A case that runs the fixed steps until arrival and then checks that the brick settles on positionToMove would cover the shared overshoot rule on the way back.

@@ -4,6 +4,9 @@
  * watches for the arrival and starts the second. FixedUpdate also gives a freshly collected brick
  * its first order, taken from the movement component's current target and direction. Awake must
  * have found the player's components, or FixedUpdate does nothing.
+ *
+ * The rules of the travel (how far past the target, along which line, when a brick has arrived)
+ * are the free functions at the top. They hold no state; the component's operations apply them.
  */
 #include "game/tower/FollowTopBrickIfCollected.h"
 
@@ -17,6 +20,49 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// A brick has arrived when it is nearer than this to its overshoot point, in x and in z.
+constexpr float kArrivalTolerance = 0.04f;
+// Two overshoot points whose squared distance is below this count as the same place.
+constexpr float kSamePointSqr = 9.9999994e-11f;
+
+// How far brick `index` goes past its target, in units. The same number serves as seconds: the
+// way out takes that much longer, and the way back takes exactly that long.
+float OvershootOf(const GameplayConfiguration& config, int index) {
+    return config.offsetForBrickInTower * static_cast<float>(index);
+}
+
+Vector3 AtHeight(const Vector3& point, float height) {
+    return {point.x, height, point.z};
+}
+
+// The point `overshoot` units beyond `target` in the direction of travel, at the given height.
+Vector3 PointPast(const Vector3& target, Direction direction, float overshoot, float height) {
+    return AtHeight(target + ToVector(direction) * overshoot, height);
+}
+
+// Degrees about the y axis that face along the direction: North 0, East 90, West -90, South 180.
+float HeadingOf(Direction direction) {
+    const Vector3 v = ToVector(direction);
+    return v.z < 0.0f ? 180.0f : 90.0f * v.x;
+}
+
+// The signed distance between two points along the axis on which they lie further apart, which is
+// taken as the line of travel. From x = 5 to x = 2 with equal z it is -3.
+float DistanceAlongTravel(const Vector3& from, const Vector3& to) {
+    const Vector3 way = to - from;
+    return std::abs(way.x) > std::abs(way.z) ? way.x : way.z;
+}
+
+// Height is left out of the test, because a move only crosses the floor plane.
+bool HasArrived(const Vector3& position, const Vector3& point) {
+    return FollowTopBrickIfCollected::BetterApproximate(position.x, point.x, kArrivalTolerance) &&
+           FollowTopBrickIfCollected::BetterApproximate(position.z, point.z, kArrivalTolerance);
+}
+
+}  // namespace
 
 void FollowTopBrickIfCollected::Awake() {
     player = scene()->FindWithTag(Tags::PLAYER);
@@ -39,9 +85,8 @@
 void FollowTopBrickIfCollected::MoveBrickTower(Vector3 target, Direction directionMoving, float x,
                                                int index) {
     const GameplayConfiguration& config = *GameplayConfiguration::instance(*scene());
-    positionToMove = target;
     // The brick keeps its own height, so an order moves it only across the floor plane.
-    positionToMove.y = transform()->position().y;
+    positionToMove = AtHeight(target, transform()->position().y);
     brickIndex = index;
     // Kept so that FixedUpdate can tell an order to a new place from one that repeats the last
     // overshoot point.
@@ -50,31 +95,14 @@
     // The overshoot in units, and also the extra seconds of the first tween. With an offset of
     // 0.1, a speed of 10 and a distance of 5, brick 3 goes 0.3 too far and takes 0.5 + 0.3 = 0.8
     // seconds, while brick 0 stops on the target after 0.5.
-    const float o = config.offsetForBrickInTower * static_cast<float>(index);
+    const float o = OvershootOf(config, index);
     engine::GameObject* self = brickManager ? brickManager->Brick(index) : nullptr;
     const float h = (self ? self : gameObject())->transform().position().y;
-    Vector3 facing;
-    switch (directionMoving) {
-        case Direction::North:
-            positionToMoveFarther = {target.x, h, target.z + o};
-            facing = {0, 0, 0};
-            break;
-        case Direction::East:
-            positionToMoveFarther = {target.x + o, h, target.z};
-            facing = {0, 90, 0};
-            break;
-        case Direction::West:
-            positionToMoveFarther = {target.x - o, h, target.z};
-            facing = {0, -90, 0};
-            break;
-        case Direction::South:
-            positionToMoveFarther = {target.x, h, target.z - o};
-            facing = {0, 180, 0};
-            break;
-    }
-    if (engine::GameObject* p = player.get()) p->transform().SetEulerAngles(facing);
+    positionToMoveFarther = PointPast(target, directionMoving, o, h);
+    if (engine::GameObject* p = player.get())
+        p->transform().SetEulerAngles({0, HeadingOf(directionMoving), 0});
 
-    startMove({positionToMoveFarther.x, transform()->position().y, positionToMoveFarther.z},
+    startMove(AtHeight(positionToMoveFarther, transform()->position().y),
               x / config.speedOfTower + o);
     onlyOnce = true;
 }
@@ -88,12 +116,8 @@
         engine::GameObject* bottom = tower->Bottom();
         auto* bottomFollow = bottom ? bottom->GetComponent<FollowTopBrickIfCollected>() : nullptr;
         if (bottomFollow) {
-            const Vector3 b = bottomFollow->positionToMove;
-            const Vector3 p = transform()->position();
-            // The axis with the larger separation is taken as the line of travel. With the bottom
-            // brick's target 3 away in x and 0 in z, the distance passed on is 3.
-            const bool alongX = std::abs(p.x - b.x) > std::abs(p.z - b.z);
-            const float d = alongX ? b.x - p.x : b.z - p.z;
+            const float d =
+                DistanceAlongTravel(transform()->position(), bottomFollow->positionToMove);
             length = d;
             positionToFollow = move->positionToMove;
             MoveBrickTower(move->positionToMove, move->directionMoving, std::abs(d),
@@ -105,12 +129,9 @@
 
     const Vector3 p = transform()->position();
     const Vector3 gap = previousPositionToMoveFarther - positionToMoveFarther;
-    // Arrival means being within 0.04 of the overshoot point in both x and z, with an order still
-    // armed and that point different from the previous one. Height is left out of the position
-    // test.
-    if (BetterApproximate(p.x, positionToMoveFarther.x, 0.04f) &&
-        BetterApproximate(p.z, positionToMoveFarther.z, 0.04f) && onlyOnce &&
-        gap.sqrMagnitude() >= 9.9999994e-11f) {
+    // An arrival counts only while an order is armed and its overshoot point differs from the
+    // previous one.
+    if (onlyOnce && HasArrived(p, positionToMoveFarther) && gap.sqrMagnitude() >= kSamePointSqr) {
         const GameplayConfiguration& config = *GameplayConfiguration::instance(*scene());
         // Index 0 has no overshoot, so its arrival is that of the tower's base; the stumble and
         // the hit effect therefore play once per move and not once per brick.
@@ -128,7 +149,7 @@
         }
         // The way back lasts as many seconds as the overshoot had units, so higher bricks settle
         // later.
-        startMove(positionToMove, config.offsetForBrickInTower * static_cast<float>(brickIndex));
+        startMove(positionToMove, OvershootOf(config, brickIndex));
         // Disarmed at once, because the brick may still be within the tolerance on the next step
         // and would otherwise restart the tween.
         onlyOnce = false;
